A GETLEVELNUM record in the fuzz driver looks up just one colour, the arbitrary 32-bit value from the record. That value rarely equals a table entry, so most lookups only exercise the "no match" answer, and a lookup that never finds anything could pass for a long time. For counts above 0, each record should also look up a colour the table really holds, and a colour that differs from it only in the top byte, under the same checks as today. Existing inputs must keep their record layout, and the extra lookups must be charged to the input's work budget.

The checks on GETLEVELNUM in lookUpLevel() are thorough about the answer but weak about the question. They verify that level lies in range, that a nonzero level points at an equal colour, that no earlier entry matches, and that 0 is not returned while a later entry holds the colour. All of this is applied to one colour per record, and that colour is an arbitrary 32-bit value.

The table entries are not arbitrary. Until an input rewrites them, entry i holds 0x00400000 + i, so a record has to hit a narrow range, and one below its own count, before a match exists at all. When there is no match, the correct answer is 0, and the loop over earlier entries has nothing to do.

Take colour 5 with a levelCount of 10 on an untouched table. No entry equals 0x00000005, so 0 is correct, and the present lines accept it. A faulty GETLEVELNUM that always returned 0 would pass this record as well. With the new lines, the same record also picks entry 5 % 10 = 5, which holds 0x00400005, and looks that up. The faulty version still says 0, table[0] is 0x00400000, and the last loop aborts at entry 5.

The third lookup covers the opposite mistake. The export promises to compare colours by all 32 bits, while the usual colour layout leaves the top byte at 0, so a comparison of the low 24 bits alone would be an easy slip. Inverting the top byte of 0x00400005 gives 0xFF400005, which the untouched table does not hold. A correct lookup returns 0, whereas one that ignores the top byte returns 5 and fails the check that table[level] equals the colour.

I considered reading an entry index from the record, but that would shift the fields of every record after it and change what saved inputs mean. Reducing the record's colour modulo levelCount needs no further field and still leaves the choice to the input. The other option is to replace the arbitrary colour with the held one, but then inputs that already match by value would lose their meaning, so I keep the first lookup exactly as it is.

All three answers need the same checks, so I move them into checkLevel() in the anonymous namespace, with their conditions and messages unchanged. It takes levelCount from the table's size. That is valid here because the branch for levelCount <= 0 has already returned, and for a positive count the table is copied with exactly that many entries. That size is at most 32767, so it fits back into int16_t. The early return also means that the modulo never divides by 0.

Duplicate colours need no special handling. If an input has rewritten entries 2 and 7 to the same colour, and no earlier entry has it, a record with colour 7 and count 10 picks entry 7, but the right answer is 2. checkLevel() demands the first match, not the chosen index, so it accepts 2 and rejects 7. This is why I do not simply compare the level with the index that was picked. In the same way, a table may really hold the colour with the inverted top byte, and then the checks ask for that entry's index instead of 0.

The budget has to follow the work. Today a count of 32767 costs 32767 / 16 + 1 = 2048. With three lookups the record costs 6144, so the budget of 524288 covers 85 such records instead of 256. Multiplying by kLookupsPerRecord keeps the charge honest, and the std::min still prevents the unsigned subtraction from wrapping. The visible consequence is that an input mixing large lookups with costly window calls can run out of budget somewhat earlier than it does now. I prefer that to leaving two thirds of the scanning uncharged.

Two comments need attention. The one beside the budget gives figures for a single lookup, so it must state the new cost and the new number of records. The description at the top speaks of turning a record into a library call, so it should say that a level lookup with a count above 0 makes three. Records with a count of 0 or below still make their single call, and they return before any charge.

What a test should pin down follows from these examples. Colour 5 with count 10 on an untouched table should pass with a correct library, abort with a stub that always returns 0, and abort with one that masks the colour to 24 bits. A count of 1 is worth including too: the modulo then always selects entry 0, and both a hit and a miss answer 0, so it should pass without any further distinction.

@@ -3,7 +3,9 @@
  * A window call goes through render(), which reads the arguments into a CallShape, charges its
  * cost to budgetLeft_, opens the pixel watch with limits drawn from that shape, makes the call,
  * closes the watch and passes the result to checkRenderer(). Records that rewrite tables_ or
- * change scene_ make no library call; they alter the colours that later calls receive.
+ * change scene_ make no library call; they alter the colours that later calls receive. A level
+ * lookup with a count above 0 makes three calls: for the record's colour, for a colour the table
+ * holds, and for that held colour with its top byte inverted.
  */
 #include "export_driver.h"
 
@@ -22,6 +24,11 @@
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
+// The byte no red, green or blue value uses; GETLEVELNUM must compare it all the same.
+constexpr COLORREF kTopByte = 0xFF000000;
+
+// GETLEVELNUM calls made by one lookup record whose count is above 0.
+constexpr uint64_t kLookupsPerRecord = 3;
 
 uint32_t randomState() {
   return veldot::randomState().value;
@@ -46,6 +53,25 @@
   return {shape.rows(), columns, 0, shape.columns(), workBound(shape)};
 }
 
+// Checks GETLEVELNUM's answer for a colour looked up in the whole of a table that is not empty:
+// the index of the first entry equal to the colour, or 0 when no entry is.
+void checkLevel(int16_t level, COLORREF colour, const std::vector<COLORREF>& table) {
+  const auto levelCount = int16_t(table.size());
+  FUZZ_CHECK(level >= 0 && level < levelCount, "GETLEVELNUM gave %d of %d", level, levelCount);
+  // Level 0 stands both for a match in entry 0 and for no match, so the last check tells the two
+  // apart. The range check has to pass before level can index the table.
+  FUZZ_CHECK(level == 0 || table[level] == colour, "GETLEVELNUM gave %d, a different colour",
+             level);
+  for (int16_t i = 0; i < level; ++i) {
+    FUZZ_CHECK(table[i] != colour, "GETLEVELNUM gave %d, not the first match %d", level, i);
+  }
+  if (level == 0 && table[0] != colour) {
+    for (int16_t i = 1; i < levelCount; ++i) {
+      FUZZ_CHECK(table[i] != colour, "GETLEVELNUM gave 0 for entry %d's colour", i);
+    }
+  }
+}
+
 }  // namespace
 
 bool ExportDriver::step(ByteReader& in) {
@@ -118,22 +144,18 @@
     FUZZ_CHECK(level == 0, "GETLEVELNUM with count %d gave %d", levelCount, level);
     return;
   }
-  FUZZ_CHECK(level >= 0 && level < levelCount, "GETLEVELNUM gave %d of %d", level, levelCount);
-  // Level 0 stands both for a match in entry 0 and for no match, so the last check tells the two
-  // apart. The range check has to pass before level can index the table.
-  FUZZ_CHECK(level == 0 || table[level] == colour, "GETLEVELNUM gave %d, a different colour",
-             level);
-  for (int16_t i = 0; i < level; ++i) {
-    FUZZ_CHECK(table[i] != colour, "GETLEVELNUM gave %d, not the first match %d", level, i);
-  }
-  if (level == 0 && table[0] != colour) {
-    for (int16_t i = 1; i < levelCount; ++i) {
-      FUZZ_CHECK(table[i] != colour, "GETLEVELNUM gave 0 for entry %d's colour", i);
-    }
-  }
-  // A count of 32767 costs 2048, so the whole budget covers 256 such lookups. The min stops the
-  // unsigned budget from wrapping below zero.
-  budgetLeft_ -= std::min<uint64_t>(budgetLeft_, uint64_t(levelCount) / 16 + 1);
+  checkLevel(level, colour, table);
+  // The record's colour rarely equals an entry, so it also picks one: colour 5 with count 10
+  // looks up entry 5's colour. The answer may be an earlier entry that holds the same colour.
+  // With the top byte inverted the colour must no longer match that entry.
+  const COLORREF held = table[colour % uint32_t(levelCount)];
+  for (const COLORREF probe : {held, held ^ kTopByte}) {
+    checkLevel(GETLEVELNUM(probe, table.data(), levelCount), probe, table);
+  }
+  // A count of 32767 costs 2048 per lookup and 6144 per record, so the whole budget covers 85
+  // such records. The min stops the unsigned budget from wrapping below zero.
+  const uint64_t lookupCost = uint64_t(levelCount) / 16 + 1;
+  budgetLeft_ -= std::min<uint64_t>(budgetLeft_, kLookupsPerRecord * lookupCost);
 }
 
 void ExportDriver::render(ByteReader& in, Renderer renderer, bool setsRect) {
